The certificate info tests say little about records that don't come from parsing. The one found in the store by issuer and serial is compared only by its subject, and the one delivered together with the encoding is only checked for not being null. A wrong date, key or policy in either would pass. Both should be held field by field against the parsed record of the same certificate. The plain record should be the same from the encoding as from the store. Also pin down that a caller's own choice of names or numbers for extended key usages wins over the ResolveOIDs setting.

The library hands out the extended record by several routes, and these tests treat them very unequally. In the store part, the record from `OVGetCertificateInfoEx` is checked for a zero code, a non-null pointer and a `subject` equal to that of `pRSA`. In the key-period test, the record from `GetCertificateInfoExAndData` is checked for a zero code and `ASSERT_NE(pInfo, nullptr)`, after which only the encoding is compared and the record is freed unread.

The consequence is easy to show with values. Suppose the store route gave a record whose `certEndTime` was off by an hour and whose `policies` were empty, with the subject right. Under the present lines the comparison sees two equal subjects and passes. If the helper gave a zeroed record for the certificate whose key period begins at 2025-01-01 02:00:00 local time, the present lines would pass too, because the pointer is still not null.

What I want is one statement that two records describe the same certificate, usable for any pair. Both tests already have a natural reference: the store part has `pRSA`, parsed from the same `r.der` bytes that are saved to the store, and the key-period test has `pInfo`, parsed from the same `withPeriod` bytes that are decoded for the helper. No new expected values are needed, since the parsed record is the yardstick.

I considered comparing the two structures with `memcmp`, but that can't work. The texts are pointers to separate allocations, so two correct records differ in those bytes. Writing a list of `EXPECT_EQ` lines in each test would work, yet the two lists would drift apart and a field added to one would be missed in the other. A single function that turns a record into named texts keeps the list in one place, and a failure names the field that differs.

So `RecordFields` gives the fields in a fixed order, and `ExpectSameRecord` walks two such lists. Numbers go through `std::to_string` and times through the existing `Time` function, so that everything compares as text. A fixed order means that index `i` is the same field on both sides, and `EXPECT_EQ` rather than an assertion lets one run show every difference.

Null texts need care. Building a `std::string` from a null `char*` is undefined, and a wrong record is exactly the case in which one might turn up. `RecordText` therefore gives "(null)" for a null pointer. A null against an empty text is then reported as a mismatch, while two nulls compare equal, which is right for a check of sameness.

I leave two fields out on purpose, the fingerprint and `certHashType`. Whether a fingerprint is present hangs on a switch of the file store and not on the certificate alone, and a certificate object that has been through the store might carry one that a freshly parsed object lacks. I can't settle that from the header's description, so I don't want the comparison to rest on it. The hash type may be bound up with the same switch, so I treat it the same way and say so in the comment.

In the store part the encoding matters too, because the extended record's texts follow "StringEncoding". The lookup happens before `SetEncoding(65001)` in that test, so `pFound` and `pRSA` are made under the same encoding and the comparison is fair. It also has to stand before `OVFreeCertificateInfoEx(pFound)`, where the subject comparison stands now. The subject is in the field list, so that check isn't lost.

The key-period test needs a change of lifetime. At present the parsed record is freed before the helper runs, and `pInfo` is reset and used again for the helper's record. The comparison needs both alive, so the parsed record stays in `pInfo` until the end and the helper's record gets its own pointer, `pWithData`. The comment about the stale address goes away with the reuse it explains. Each record is still released once, the helper's with `FreeCertificateInfoEx` and the parsed one with `OVFreeCertificateInfoEx`.

The plain record has a similar gap. In that part, the texts are read from a record that `OVGetCertificateInfo` filled by way of the store. I add `OVParseCertificate` on the same `der` bytes into a second record and compare the version, issuer, serial, organisation, public key and `ECDHPublicKey`. Both calls run while the string encoding is 65001, and the plain record's texts are Windows-1251 whatever the setting, so the two must agree. The second record is freed before the first, whose own release checks then run unchanged.

The last gap is the choice of names or numbers. The header documents a further parameter, `nResolveOIDs`: 1 for display names, 0 for dotted numbers, and `kLibraryResolveOIDs` to follow the run-time parameter "ResolveOIDs". The present call to `GetCertificateInfoExAndData` leaves it at its default, so the explicit values aren't exercised there. The header says that a library context passes its own value, which makes this a promise that other code relies on.

The cases are few enough to write out in full: two settings times three choices. With the setting 1 and the choice 0, the extended key usages of the RSA certificate must read "1.3.6.1.5.5.7.3.1, 1.3.6.1.5.5.7.3.2, 1.3.6.1.4.1.19398.1.1.8.13". With the setting 0 and the choice 1 they must read "SSL-сервер, SSL-клієнт, Користувач" in Windows-1251. Those two rows prove that the caller wins. The two rows with `kLibraryResolveOIDs` show the setting taking effect when the caller leaves the decision to it.

For that table I use `NewCertificateInfoEx` and not `GetCertificateInfoExAndData`, since the encoding plays no part and would only be one more allocation to release. The certificate is decoded once and described six times, so nothing but the setting and the choice varies between rows. The failure message carries both numbers. The setting is left at 0 after the last row, and the fixture's `TearDown` probably restores it, as other tests change it too; that is worth checking before I rely on it.

Nothing here depends on new behaviour of the library: every expectation is either sameness between two descriptions of one certificate or a rule the header states. The opening comment of the file describes what the tests compare, so it gains a sentence about the other routes. What remains to be checked is that each field in the list is a plain number, a time or a text that converts by value, because the existing habit of copying `DWORD` members into locals suggests that the records are packed and that references to their members are best avoided.

@@ -3,7 +3,9 @@
 // `openssl x509 -text -serial -fingerprint` prints them (serial and hex
 // forms, local-time validity, key usage, extended key usages, policies,
 // distribution and access points), in Windows-1251 and in UTF-8, and every
-// record is freed again (LeakSanitizer watches the run).
+// record is freed again (LeakSanitizer watches the run). Records that come by
+// another way, from the store or from the helper the exports share, are
+// compared field by field with the parsed record of the same certificate.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,53 @@
   char sz[64];
   snprintf(sz, sizeof(sz), "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   return sz;
+}
+
+// A text of a record. A null pointer gets a mark of its own, so that it is reported as different
+// from an empty text and doesn't stop the run.
+std::string RecordText(const char* psz) {
+  return psz ? psz : "(null)";
+}
+
+// One field of an extended record as text, with the name a failure shows.
+struct RecordField {
+  const char* what;
+  std::string value;
+};
+
+// The fields that follow from the certificate and the text settings, always in the same order. The
+// fingerprint and the hash type are left out, because the store's switch for fingerprints may
+// decide about them.
+std::vector<RecordField> RecordFields(const OrvelCertificateInfoEx* p) {
+  return {
+      {"version", std::to_string(p->version)}, {"serial", RecordText(p->serial)},
+      {"issuer", RecordText(p->issuer)}, {"issuer CN", RecordText(p->issuerCN)},
+      {"subject", RecordText(p->subject)}, {"subject CN", RecordText(p->subjCN)},
+      {"organisation", RecordText(p->subjOrg)}, {"unit", RecordText(p->subjOrgUnit)},
+      {"title", RecordText(p->subjTitle)}, {"state", RecordText(p->subjState)},
+      {"locality", RecordText(p->subjLocality)}, {"full name", RecordText(p->subjFullName)},
+      {"country", RecordText(p->subjCountry)}, {"user ID", RecordText(p->subjUserID)},
+      {"begins", Time(p->certBeginTime)}, {"ends", Time(p->certEndTime)},
+      {"key begins", Time(p->privKeyBeginTime)}, {"key ends", Time(p->privKeyEndTime)},
+      {"key period flag", std::to_string(p->isPrivKeyTimesAvail)}, {"key kind", std::to_string(p->publicKeyType)},
+      {"key bits", std::to_string(p->publicKeyBits)}, {"public key", RecordText(p->publicKey)},
+      {"modulus", RecordText(p->RSAModul)}, {"exponent", RecordText(p->RSAExponent)},
+      {"key usage", RecordText(p->keyUsage)}, {"key usage bits", std::to_string(p->keyUsageType)},
+      {"extended key usages", RecordText(p->extKeyUsages)}, {"policies", RecordText(p->policies)},
+      {"full CRL", RecordText(p->crlDistribPoint1)}, {"delta CRL", RecordText(p->crlDistribPoint2)},
+      {"OCSP", RecordText(p->OCSPAccessInfo)}, {"CA issuers", RecordText(p->issuerAccessInfo)},
+      {"subject key ID", RecordText(p->publicKeyID)}, {"authority key ID", RecordText(p->issuerPublicKeyID)},
+      {"subject type flag", std::to_string(p->isSubjTypeAvail)}, {"subject type", std::to_string(p->subjType)},
+      {"CA flag", std::to_string(p->isSubjCA)}, {"path length", std::to_string(p->chainLength)},
+  };
+}
+
+// Both records must describe the same certificate under the same settings.
+void ExpectSameRecord(const OrvelCertificateInfoEx* pGot, const OrvelCertificateInfoEx* pExpected) {
+  const std::vector<RecordField> got = RecordFields(pGot);
+  const std::vector<RecordField> expected = RecordFields(pExpected);
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(got[i].value, expected[i].value) << expected[i].what;
 }
 
 // Gives each test freshly made certificates, its own store folder and a started library. The tests
@@ -280,7 +329,9 @@
   // caller can feed one record's fields back into the lookup.
   EXPECT_EQ(OVGetCertificateInfoEx(pRSA->issuer, pRSA->serial, &pFound), 0u);
   ASSERT_NE(pFound, nullptr);
-  EXPECT_EQ(std::string(pFound->subject), std::string(pRSA->subject));
+  // Both records are made in Windows-1251 with names resolved, so the way through the store may
+  // not show in any field.
+  ExpectSameRecord(pFound, pRSA);
   OVFreeCertificateInfoEx(pFound);
   // Cleared so that the last check can prove the failing calls left the pointer alone: 51 for a
   // serial no stored certificate has, 33 for a missing serial.
@@ -306,12 +357,51 @@
             std::string(SPKIText("Модуль: ")) + modulus + SPKIText("; Експонента: ") + "010001");
   EXPECT_EQ(std::string(info.serial), std::string(pRSA->serial));
   EXPECT_EQ(std::string(info.ECDHPublicKey), "");
+  // The same form made straight from the encoding, without the store.
+  OrvelCertificateInfo parsed = {};
+  EXPECT_EQ(OVParseCertificate(der.data(), der.size(), &parsed), 0u);
+  ASSERT_EQ(parsed.isFilled, 1);
+  const DWORD parsedVersion = parsed.version;
+  EXPECT_EQ(parsedVersion, version);
+  EXPECT_EQ(RecordText(parsed.issuer), RecordText(info.issuer));
+  EXPECT_EQ(RecordText(parsed.serial), RecordText(info.serial));
+  EXPECT_EQ(RecordText(parsed.subjOrg), RecordText(info.subjOrg));
+  EXPECT_EQ(RecordText(parsed.publicKey), RecordText(info.publicKey));
+  EXPECT_EQ(RecordText(parsed.ECDHPublicKey), RecordText(info.ECDHPublicKey));
+  OVFreeCertificateInfo(&parsed);
   OVFreeCertificateInfo(&info);
   EXPECT_EQ(info.isFilled, 0);
   const char* pszIssuerAfter = info.issuer;
   EXPECT_EQ(pszIssuerAfter, nullptr);
   OVFreeCertificateInfo(&info);  // a cleared record stays as it is
   OVFreeCertificateInfoEx(pRSA);
+}
+
+// A caller of the shared helpers may choose names or numbers for the extended key usages itself;
+// the run-time parameter decides when the caller passes kLibraryResolveOIDs.
+TEST_F(CertificateInfo, TheCallersChoiceOfNamesBeatsTheSetting) {
+  const Bytes der = m_files.Read("r.der");
+  Blob blob = {der.size(), const_cast<BYTE*>(der.data())};
+  PKIRef<IPKICertificate> certificate;
+  ASSERT_TRUE(ThePKIFormats()->DecodeCertificate(&blob, certificate.out()));
+  const std::string names = std::string(SPKIText("SSL-сервер, SSL-клієнт, Користувач"));
+  const std::string numbers = "1.3.6.1.5.5.7.3.1, 1.3.6.1.5.5.7.3.2, 1.3.6.1.4.1.19398.1.1.8.13";
+  const struct {
+    UINT bSetting;
+    int nChoice;
+    std::string expected;
+  } rows[] = {
+      {1, 1, names}, {1, 0, numbers}, {1, kLibraryResolveOIDs, names},
+      {0, 1, names}, {0, 0, numbers}, {0, kLibraryResolveOIDs, numbers},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(OVSetRuntimeParameter("ResolveOIDs", &row.bSetting, sizeof(row.bSetting)), 0u);
+    OrvelCertificateInfoEx* pInfo = nullptr;
+    ASSERT_EQ(NewCertificateInfoEx(certificate.get(), &pInfo, row.nChoice), 0u);
+    EXPECT_EQ(RecordText(pInfo->extKeyUsages), row.expected)
+        << "setting " << row.bSetting << ", choice " << row.nChoice;
+    FreeCertificateInfoEx(pInfo);
+  }
 }
 
 TEST_F(CertificateInfo, BadInputGetsItsCode) {
@@ -375,25 +465,24 @@
   for (int i = 0; i < 32; i++)
     keyID += "42 ";
   EXPECT_EQ(std::string(pInfo->publicKeyID), keyID);
-  OVFreeCertificateInfoEx(pInfo);
 
   // The record and the encoding together, as the enumerating callers take
-  // them.
+  // them. The parsed record lives on until the two have been compared.
   Blob blob = {withPeriod.size(), const_cast<BYTE*>(withPeriod.data())};
   PKIRef<IPKICertificate> certificate;
   ASSERT_TRUE(ThePKIFormats()->DecodeCertificate(&blob, certificate.out()));
-  // The free call above got only a copy of the pointer, so it still holds the address of the
-  // released record until it is reset.
-  pInfo = nullptr;
+  OrvelCertificateInfoEx* pWithData = nullptr;
   BYTE* pData = nullptr;
   DWORD dwLength = 0;
-  ASSERT_EQ(GetCertificateInfoExAndData(certificate.get(), &pInfo, &pData, &dwLength), 0u);
-  ASSERT_NE(pInfo, nullptr);
+  ASSERT_EQ(GetCertificateInfoExAndData(certificate.get(), &pWithData, &pData, &dwLength), 0u);
+  ASSERT_NE(pWithData, nullptr);
+  ExpectSameRecord(pWithData, pInfo);
   EXPECT_EQ(Bytes(pData, pData + dwLength), withPeriod);
   // Record and encoding are two allocations with separate releases; freeing one doesn't free the
   // other.
-  FreeCertificateInfoEx(pInfo);
+  FreeCertificateInfoEx(pWithData);
   OVFreeMemory(pData);
+  OVFreeCertificateInfoEx(pInfo);
 }
 
 }  // namespace
